The test for a database file changing under a running transfer covers a single file, the one named by `etaDatabase()`. A run also has the master database and the database it reads invoices from open, and an operator can restore a backup over either of those just as easily. We want the same stop-and-name-the-file behaviour checked for all three files, both replaced and deleted. The test should also confirm that the invoice booked before the change keeps its transferred flag. The test's name and its row names should no longer suggest that one file is covered.

The present test builds one path, `etaFile`, from `DemoPair::etaDatabase()`, and hands it to `FileChanger`. Its data function has one column, `deleted`, and two rows, so the test only varies what happens to the file, never which file it happens to. The run itself uses two connections, `f.eta()` and `f.vega()`, and the first of these also has the master database attached when the engine is SQLite. That makes three files an operator could restore in the middle of a run, and two of them are never touched here.

The two missing files exercise different things. `Connection` promises that a commit is refused when a database file was replaced or deleted since the open, and it keeps a list of opened files rather than a single path. The master file is the second file on a connection, so a check that looked at the main file alone would pass today's two rows and still be wrong. The file of `vegaDatabase()` belongs to the other connection, whose commit comes after the booking commit of the same batch. A run that swallowed a failure there would also pass today.

I add a `database` column next to `deleted` and keep one test body. Two more test functions would repeat the customer, the three invoices and the settings with a batch size of 1, and the only difference between them would be a path. `FileChanger` needs no change in behaviour, because it already takes any file; only its comment ties it to one database. The column is a `QString` holding the database name, which Qt Test handles without registering a type.

The path needs care, because the final check searches the error text for it. The present line glues the folder, the name and `.sqlite` together. For the master database I do not want to guess that the same pattern holds, as `ConnectionSettings` has a separate `sqliteMasterFile()` for it. A small helper, `databaseFile`, therefore asks the pair's settings for the path: `sqliteMasterFile()` when the name equals `db::kMasterDatabase`, and `sqliteDatabaseFile()` otherwise. The connections probably open and remember exactly these paths, so the helper should also stay closer to them than a path built by hand.

Take the present row `replaced`. The file of `etaDatabase()` is swapped after the first invoice, and the error must contain that path. The new row `company file replaced` does the same with the same database. The new row `master file deleted` passes `ETA_MASTERV8` and `true`, so `sqliteMasterFile()` gives the path, the file disappears, and the error must name it. Under the present lines no input leads there, since `deleted` is the only value that can vary.

The flags need one more check. The present test requires 0 for `invoices.at(1)` and `invoices.at(2)` but says nothing about `invoices.at(0)`. The observer acts in `invoiceDone`, which for a booked invoice comes after both commits of its batch, so the first invoice is already flagged when the file changes. I expect `sendCount` to give 1 for it. This matters most in the `source file` rows, where the failing commit is on the very connection that carries the flags: the rollback has to lose the second invoice's flag without touching the first.

In those same `source file` rows the second invoice may already be booked on the other side when the flag commit fails, because the flags are committed after the bookings. I do not assert anything about that booking; the test stays with what it checks now, the flags and the error text. The comment above the test says which connection's commit stops the run, since that is no longer always the same one.

The test function becomes `runStopsWhenDatabaseFileChanges`, together with its data function and both declarations, because the old name would be false for four of the six rows. The old tags `replaced` and `deleted` gain the file they refer to. Anyone who selects this function or a row by name on the command line has to use the new names.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Once the first invoice is booked, before the next batch, the ETA company file is deleted, or replaced
+// The file the pair's connections have open for a database; the master database is attached from its own.
+QString databaseFile(const DemoPair& pair, const QString& database)
+{
+    const db::ConnectionSettings settings = pair.settings(database);
+    if (database == QString::fromLatin1(db::kMasterDatabase))
+        return settings.sqliteMasterFile();
+    return settings.sqliteDatabaseFile();
+}
+
+// Once the first invoice is booked, before the next batch, the file given is deleted, or replaced
 // by a copy of itself as it was then, as an operator restoring a backup under a running transfer would.
 class FileChanger : public transfer::TransferObserver
 {
@@ -47,8 +56,8 @@
 
 private slots:
     void initTestCase();
-    void runStopsWhenEtaFileChanges_data();
-    void runStopsWhenEtaFileChanges();
+    void runStopsWhenDatabaseFileChanges_data();
+    void runStopsWhenDatabaseFileChanges();
 };
 
 void TestDatabaseFileChanged::initTestCase()
@@ -56,16 +65,26 @@
     testsupport::selectEngineFromEnvironment();
 }
 
-void TestDatabaseFileChanged::runStopsWhenEtaFileChanges_data()
+void TestDatabaseFileChanged::runStopsWhenDatabaseFileChanges_data()
 {
+    const QString company = DemoPair::etaDatabase();
+    const QString master = QString::fromLatin1(db::kMasterDatabase);
+    const QString source = DemoPair::vegaDatabase();
+    QTest::addColumn<QString>("database");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("replaced") << false;
-    QTest::newRow("deleted") << true;
+    QTest::newRow("company file replaced") << company << false;
+    QTest::newRow("company file deleted") << company << true;
+    QTest::newRow("master file replaced") << master << false;
+    QTest::newRow("master file deleted") << master << true;
+    QTest::newRow("source file replaced") << source << false;
+    QTest::newRow("source file deleted") << source << true;
 }
 
-// The run stops at the next commit, naming the file; VEGA flags nothing booked after the change.
-void TestDatabaseFileChanged::runStopsWhenEtaFileChanges()
+// The run stops at the next commit of the connection that has the file open, naming the file. The invoice
+// done before the change keeps its flag; none is flagged after it.
+void TestDatabaseFileChanged::runStopsWhenDatabaseFileChanges()
 {
+    QFETCH(QString, database);
     QFETCH(bool, deleted);
     DemoPair f;
     const DemoPair::Customers customers = f.addKnownAndUnknownCustomer();
@@ -74,8 +93,8 @@
         invoices << f.addInvoice(number, QDateTime(QDate(2026, 3, 9), QTime(11, 0)), customers.known, 59, 50, 59);
         f.addLine(invoices.last(), u"V-CAY"_s, 5, 10, 18);
     }
-    const QString etaFile = QDir(f.folder()).filePath(DemoPair::etaDatabase() + u".sqlite"_s);
-    FileChanger changer(etaFile, deleted);
+    const QString file = databaseFile(f, database);
+    FileChanger changer(file, deleted);
     transfer::TransferEngine engine(f.eta(), f.vega());
     QString error;
     try {
@@ -86,9 +105,10 @@
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
+    QCOMPARE(f.sendCount(invoices.at(0)), 1);
     QCOMPARE(f.sendCount(invoices.at(1)), 0);
     QCOMPARE(f.sendCount(invoices.at(2)), 0);
-    QVERIFY2(error.contains(QDir::toNativeSeparators(etaFile)), qPrintable(error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseFileChanged)
